When a card's picture cannot be loaded, the log gets at most a generic Qt warning that names neither the card nor the resource, again on each resize. Say once per card which picture failed and why, so a wrong image name is easy to find.

applyWidth builds a QPixmap from ":/" plus _image and chains scaled onto it without checking the result. If the resource is missing or damaged, the pixmap is null, and QPixmap::scaled only logs that it was called on a null pixmap. That message gives no path and no card title, and it repeats on every call. The home screen calls applyWidth on its cards with the window width, so dragging the window edge probably fills the log with it.

I want to check the pixmap where it is loaded, because that is where the path is known and where a null result can be kept away from scaled. The warning carries _title, the full path and a reason. QFile::exists separates a name that is absent from the resources from a file that is there but cannot be decoded, since the first calls for fixing the name and the second for fixing the asset. Drawing a placeholder text instead would change what users see, and the existing comment says an empty picture is the intended outcome, so I keep that.

To report only once I need some memory of the failure. Clearing _image does this without a new member: later calls skip both the load and the warning. The cost is that a resource registered after the first failure is not picked up by that card, which I accept because the pictures are most likely built into the program. An _image that is empty from the start also skips the load, so a card with no picture name stays silent. On failure I clear the label too, so a picture from an earlier successful call does not linger at the wrong size, just as setting a null pixmap removes it today.

Take w = 400, no explicit size, the title "News" and an image "news.png" that does not exist. Today side is 60, the label is empty, and each call logs the generic null pixmap warning. With the change side is still 60 and the label is still empty, but the first call logs the title "News", the path ":/news.png" and that it is not in the resources, and a second call with w = 500 resizes the square to 75 and logs nothing. A test should pin down that single warning across two widths and the unchanged imageSide, and also that a valid picture is still rescaled on each call.

@@ -8,6 +8,8 @@
 #include "app/Shell/custom_card.h"
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,8 +62,20 @@
     const int side = qMax(1, int(_imageSize ? *_imageSize : 0.15 * w));
     _picture->setFixedSize(side, side);
     // The image is read from Qt resources under ":/" and scaled into the square, keeping its
-    // aspect ratio. A missing resource leaves the picture empty.
-    _picture->setPixmap(QPixmap(QStringLiteral(":/") + _image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // aspect ratio. A missing or unreadable resource leaves the picture empty.
+    if (!_image.isEmpty()) {
+        const QString path = QStringLiteral(":/") + _image;
+        const QPixmap pixmap(path);
+        if (pixmap.isNull()) {
+            qWarning() << "CustomCard" << _title << "has no picture:" << path
+                       << (QFile::exists(path) ? "cannot be decoded" : "is not in the resources");
+            _picture->clear();
+            // Forget the name, so that later width changes do not repeat the warning.
+            _image.clear();
+        } else {
+            _picture->setPixmap(pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
     // Wide windows use 1% of the width for both fonts; narrow ones use 4.5% and 3.5%. At w = 400
     // (narrow) the title is 18 px and the subtitle and "see more" are 14 px.
     const int titlePx = qMax(1, int(wide ? 0.01 * w : 0.045 * w));
